Two reelhouse processes that use one cache file damage each other's work. If the file is locked while the second process opens it, the cache is thrown away and started empty. Two processes upgrading an old file together can wipe fresh rows. The art bound and the order of use ignore what the other process stored, and art that was found is reported missing when its use cannot be recorded.

Make one file safe to share in these respects. Opening a file that stays locked should fail with the reason and leave the file alone.

The starting point is the first `catch` in `open`. It takes every `SQLite::Exception` from the first attempt to mean that the file is not a database or is damaged, and it goes on to start the cache again. The comment after it says that the log and shared-memory files go too. That is right for a damaged file. It is wrong when the exception only says that another connection holds a lock, because that says nothing against the contents.

Sharing a file is an ordinary situation. The feed falls back to `DetailsCache::defaultPath()` when no cache file is configured, so two servers run by one user end up on the same database. If the second one meets a lock that outlasts its wait, it removes a healthy file. On Linux the first process then keeps writing to files that no longer have a name, and everything it stores from then on is lost when it exits.

The second problem is the version check in `openDatabase`. It reads `user_version` once into `version` and then drops and creates the tables in separate statements, each committed by itself. Suppose two processes open a file of version 1 and both read 1. The first drops the tables, creates them, writes 2 and begins to store rows. The second still holds 1 in `version`, so it drops both tables again, together with the rows just stored.

The third problem is the pair of counters. The constructor fills `artBytes_` and `lastUse_` from the Art table, and after that each process counts only for itself. Take a limit of 100 bytes and two caches opened on an empty file. The first stores 40 bytes, the second 50, and the first then 30. Today the first cache believes it holds 70 and evicts nothing, although the table holds 120.

The marks go wrong in the same example: the first cache hands out 1 and 2, and the second hands out 1. With a longer history the effect is worse. If the first cache has reached 41, the second still gives its newest art the mark 1, which makes that art look like the oldest entry in the table. With the counters read again, the three stores get the marks 1, 2 and 3. The last store sees 120 bytes, drops the oldest 40 and leaves 80.

For the lock I classify the exception by its result code. `SQLITE_BUSY` and `SQLITE_LOCKED` are the two codes that mean a lock is held elsewhere, so `open` returns a `Failure` for them, worded "open", the path and SQLite's own message. Every other error keeps leading to a fresh start. That includes the missing Art table that the comment in `open` mentions, which arrives as a general SQL error. I mask the code to its low byte so that an extended variety of busy is recognised as well.

A wider list of codes that spare the file is possible, with I/O errors or a file that cannot be opened. I leave those alone, because they can be lasting faults of the file itself, and then starting again is what gets the cache working. Returning a failure for a lock should be acceptable to callers. The art store and the probe pool already test `cache_` for null, so the program can run without a cache, and the feed probably reports the message and carries on.

For the rebuild I need a transaction that owns the write lock before it reads. `SQLite::Transaction` begins deferred by default, so the lock is taken only at the first write. Under WAL, a transaction that has read and then sees another connection commit can no longer be upgraded to a writer. A small `WriteTransaction` that issues `BEGIN IMMEDIATE` avoids this, and its destructor rolls back unless `commit` has succeeded. The destructor swallows an error from `ROLLBACK`, because SQLite sometimes rolls back on its own and then has no transaction left to end.

With that class, `openDatabase` checks the version once without a lock, so the usual opening of a current file takes no write lock at all. Only when the version differs does it take the lock and check again. In the example with version 1, the second process waits, reads 2 and leaves the tables alone. The drops, the creation and the new version number are now committed together. The comment that explains why the number is written last therefore has to change, since the order no longer carries the guarantee.

In `storeArt` both counters are read again as the first thing under the write lock. No other process can change the table until the commit, so the subtraction of the old row's bytes works from a true total. Summing `LENGTH(jpeg)` reads through the Art table at every store. I accept that cost: the table is bounded in bytes, and each store follows the making of a thumbnail, which is probably far more expensive than the sum. The newest mark comes from `MAX(used)`, which an index on that column makes cheap.

Keeping a shared counter in a table of its own would avoid the sum, but it would change the stored format and force every existing cache to be rebuilt. `PRAGMA data_version` could tell when another connection has written, but the last value seen would need a new member in the class. Reading from the table needs neither, and `artBytes_` and `lastUse_` keep their meaning.

`lookupArt` has a related flaw. It updates the mark while the `SELECT` still stands on its row, so the read can be stale by the time the write is tried. If that write fails, the exception reaches the outer `catch`, which returns `nullopt` even though the art has already been read out. I reset the statement first, take the write lock, and read the newest mark before the update. A failure there is caught on the spot, and the art is returned with its old place in the order.

One small window remains in `lookupArt`. Between the reset and the lock, another process may replace or drop the row. The update then normally matches no row and does nothing, and the art already in hand is still what was stored for the requested stamp. With `markUsed` false nothing changes, so a mere check still writes nothing.

Tests can open two `DetailsCache` objects on one path, since each has its own connection. One should replay the 40, 50 and 30 byte stores and expect the first entry to be gone and the other two to be found. Another should hold a write transaction on a file of version 1 from a raw connection, expect `open` to fail, and check that the file still holds its rows. A third should hold the write lock during `lookupArt` and expect the JPEG back. A file of plain text must still be started again empty.

@@ -50,9 +50,64 @@
 // Device and inode numbers are unsigned 64-bit; SQLite's integers are signed.
 std::int64_t asSigned(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// SQLite's result codes for a lock held elsewhere, fixed by its C interface. SQLiteCpp hands them
+// on as plain numbers.
+constexpr int kBusy = 5;   // SQLITE_BUSY
+constexpr int kLocked = 6; // SQLITE_LOCKED
+
+// True when the error only says that another connection is at work on the file.
+bool isInUse(const SQLite::Exception& e)
+{
+    // The low byte is the primary code; an extended code adds its variety above it.
+    const int code = e.getErrorCode() & 0xff;
+    return code == kBusy || code == kLocked;
+}
+
+// A transaction that holds the write lock from the start, so that what is read inside it stays true
+// until the commit. SQLite::Transaction takes the lock only at the first write, and under WAL that
+// write fails if another process has committed since the first read.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled back by itself and there is nothing left to end.
+        }
+    }
+
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+// The JPEG bytes the Art table holds, 0 for an empty one.
+std::int64_t artBytesIn(SQLite::Database& db)
+{
+    return db.execAndGet("SELECT COALESCE(SUM(LENGTH(jpeg)), 0) FROM Art").getInt64();
+}
+
+// The newest mark of use in the Art table, 0 for an empty one.
+std::int64_t newestUseIn(SQLite::Database& db)
+{
+    return db.execAndGet("SELECT COALESCE(MAX(used), 0) FROM Art").getInt64();
+}
+
 // A new file reports user_version 0, so it takes the same path as a file of another version.
-// Errors leave as SQLite::Exception, which open depends on to tell that the file must be started
-// again.
+// Errors leave as SQLite::Exception, by which open tells a file in use from one that must be
+// started again.
 std::unique_ptr<SQLite::Database> openDatabase(const fs::path& file)
 {
     auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -61,15 +116,21 @@
     // Under WAL this skips the sync at each commit. A power cut may lose the latest rows but does
     // not corrupt the file, and a lost row only costs another probe.
     db->exec("PRAGMA synchronous = NORMAL");
-    const int version = db->execAndGet("PRAGMA user_version").getInt();
-    if (version != kFormatVersion) {
+    const auto isCurrent = [&db] { return db->execAndGet("PRAGMA user_version").getInt() == kFormatVersion; };
+    if (isCurrent())
+        return db;
+    // Another process may be rebuilding the same file. The version is checked again once the write
+    // lock is held, so that the tables it has just made are not dropped.
+    WriteTransaction transaction(*db);
+    if (!isCurrent()) {
         db->exec("DROP TABLE IF EXISTS MediaDetails");
         db->exec("DROP TABLE IF EXISTS Art");
         db->exec(kCreate);
-        // Written last, so that a process stopped halfway leaves the old number behind and the
-        // next open builds the tables again.
+        // Committed together with the tables: a process stopped halfway leaves the old file as it
+        // was, and the next open builds the tables again.
         db->exec("PRAGMA user_version = " + std::to_string(kFormatVersion));
     }
+    transaction.commit();
     return db;
 }
 
@@ -195,11 +256,11 @@
 DetailsCache::DetailsCache(std::unique_ptr<SQLite::Database> db, fs::path file, std::int64_t artBytes)
     : db_(std::move(db)), file_(std::move(file)), artLimit_(artBytes)
 {
-    // Both counters live in memory and are rebuilt from the table here, COALESCE giving 0 for an
-    // empty one. If the newest mark in the file is 41, the next use gets 42, so the order of use
-    // carries on across a restart.
-    artBytes_ = db_->execAndGet("SELECT COALESCE(SUM(LENGTH(jpeg)), 0) FROM Art").getInt64();
-    lastUse_ = db_->execAndGet("SELECT COALESCE(MAX(used), 0) FROM Art").getInt64();
+    // If the newest mark in the file is 41, the next use gets 42, so the order of use carries on
+    // across a restart. Another process may change the table later, so storeArt reads both counters
+    // again before it relies on them, and lookupArt reads the mark.
+    artBytes_ = artBytesIn(*db_);
+    lastUse_ = newestUseIn(*db_);
 }
 
 DetailsCache::~DetailsCache() = default;
@@ -218,7 +279,11 @@
         // table, so a file with the right version but no such table fails here and is started
         // again too.
         return std::unique_ptr<DetailsCache>(new DetailsCache(openDatabase(file), file, artBytes));
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        // A lock says nothing against what the file holds, and removing the file would take it away
+        // from the process that is using it.
+        if (isInUse(e))
+            return Failure{"open " + file.string() + ": " + e.what()};
         // Not a database (or a damaged one): a cache is started again.
     }
     // The failed attempt has closed its connection by now. The log and shared-memory files go too,
@@ -343,10 +408,19 @@
                                                  : std::optional<std::string>(s.getColumn(1).getString()))
             : ArtOutcome(Failure{s.getColumn(2).getString()});
         if (markUsed) {
-            SQLite::Statement touch(*db_, "UPDATE Art SET used = ? WHERE rowid = ?");
-            touch.bind(1, ++lastUse_);
-            touch.bind(2, row);
-            touch.exec();
+            // Ends the read: a write cannot follow on a read that another process has outdated.
+            s.reset();
+            try {
+                WriteTransaction transaction(*db_);
+                lastUse_ = newestUseIn(*db_);
+                SQLite::Statement touch(*db_, "UPDATE Art SET used = ? WHERE rowid = ?");
+                touch.bind(1, ++lastUse_);
+                touch.bind(2, row);
+                touch.exec();
+                transaction.commit();
+            } catch (const SQLite::Exception&) {
+                // The art is in hand; only its place in the order of use stays as it was.
+            }
         }
         return art;
     } catch (const SQLite::Exception&) {
@@ -377,7 +451,11 @@
 {
     std::lock_guard lock(mutex_);
     try {
-        SQLite::Transaction transaction(*db_);
+        WriteTransaction transaction(*db_);
+        // Another process may have stored, used or dropped art since the last call, so both counters
+        // are read again under the write lock.
+        artBytes_ = artBytesIn(*db_);
+        lastUse_ = newestUseIn(*db_);
         // The replacement below removes the file's old row whatever its stamp, so its bytes come
         // off the total first. Without this, each renewal would count twice and evict art too
         // early.
